The tests for the paper type, bypass paper type, booklet value, print-as-gray, text-smoothing, second-side start and jam-recovery items look only at the dialect that carries PJL set lines and job attributes together. A job header can also be compact, or consist of PJL set lines alone, and a mistake in either form of these items would pass unnoticed. Please cover both forms for these seven items, including that an item gives no line where the dialect has no place for it. Also check one job's combined text, written out literally, in the three dialects. Existing checks must stay.

The job header exists in several dialects. The compact one writes attributes as a bare code and value, the PJL one holds set lines only, and the third holds set lines together with attributes wrapped in a JOBATTR command. An item appends its line through shared formatting operations, and those are meant to apply the dialect. The tests for the paper, duplex, booklet and image items check the third dialect only, so they say nothing about the other two.

The gap is partly caused by the helper WithPage. It passes kJclDialectPjlAttributes to EmitWithPageInfo as a fixed argument, so a test that needs a page record has no way to ask for another dialect. The items without a page record do not have this obstacle, because Pcl already forwards a dialect to Emit. Their checks simply call it without an argument.

I give WithPage a third parameter for the dialect, with kJclDialectPjlAttributes as its default. The calls with two arguments therefore keep their meaning, and none of them has to be touched. I put the parameter last, although EmitWithPageInfo takes the dialect first, because only a trailing parameter can have a default here. A second helper for the other dialects would repeat the construction of the item for no benefit.

On the expectation side, PsAttr and PclAttr both build the JOBATTR form, so neither can describe a compact line. I add CompactAttr next to them. It returns an at sign, the code, an equals sign, the value and a bare line feed. The line feed is enough because the new checks use PCL, or KTVN for jam recovery, and the line end is CR LF only for PostScript.

The booklet test shows the difference well. The page record is {4, 0} and FoldingType is BiFoldAndStapleMultiple. The present check expects `@PJL SET JOBATTR="@BKTP=4"` with a line feed, and that is the only form it looks at. With the new checks the same job must also give `@BKTP=4` with a line feed in the compact dialect, and an empty text in the PJL dialect. I repeat the null page for the compact dialect too, since a missing record must not turn into a value there.

The two VUR variables behave the other way round, since they are PJL set lines and not attributes. With the record {3, 5} and ManualDuplex at On, the present check expects `@PJL SET VURSIDE2START=5`. The PJL dialect must give exactly that line as well, and the compact dialect must give nothing. Jam recovery follows the same pattern with the value ON. If one of these items wrote its text directly instead of using the formatting operations, the compact check would find a stray PJL command.

The position of these checks matters. I place the second-side checks directly after the existing one, while ManualDuplex is still On, because that state is known to produce the line. The jam-recovery checks go after JamRecovery is set to Always, and they keep kPdlKtvn and the null page of the check beside them. In this way only the dialect differs between neighbouring checks, so a failure points at the dialect and not at some other condition.

For the paper types I extend the loop that is already there instead of picking one option. Each row then checks the job's word and the bypass tray's word in the compact form, and an option without a word must still give an empty text. The PJL dialect must give nothing for both items in each row. The loop for print-as-gray and text smoothing gets the same treatment, and the option is still printed when a row fails.

Checks on single items leave one weakness, which is that their expected text comes from small helper functions. A slip in CompactAttr could hide a matching slip in an item. I therefore add a test that puts five items of one job together and writes the expected text out literally. It covers the paper type, the bypass paper type, print-as-gray, text smoothing and the second-side start, all in PCL.

For that job the paper type is Plain, the bypass type is EnvelopeBackside, PrintAsGray is On, TextSmoothing is Off and the second side starts on page 5. The compact text must hold the four attributes NORMAL, ENVELOPEREV, ON and OFF and no PJL command. The PJL text must consist of the VURSIDE2START line alone. The third dialect must hold four JOBATTR lines followed by that set line. EnvelopeBackside is useful here because the word differs from the job's own paper type, so swapping the two items would show.

I leave booklet folding and jam recovery out of this combined job. The folding options might interact with manual duplex, and jam recovery is checked with a different page description language and a different ManualDuplex option. Their dialects are already covered in their own tests, so including them would only add conditions that are unrelated to the form of the lines. I also do not assert anything about the dialect without a header, because its handling probably lies partly with the code that assembles the whole header.

The expected results rest on the documented meaning of the dialects: compact has attributes without set lines, and PJL has set lines only. The items probably reach these forms through the common formatting operations and need no change of their own. What the tests should pin down is both the exact text of a line where it belongs and its absence where it does not. The present expectations remain as they are beside the new ones.

@@ -23,6 +23,11 @@
 // The PCL form of the same line, which ends in a bare line feed.
 std::string PclAttr(const std::string& code, const std::string& value) {
   return "@PJL SET JOBATTR=\"@" + code + "=" + value + "\"\n";
+}
+// The compact form of an attribute, which has neither the PJL command nor the quotes. It ends in a
+// bare line feed, so it fits every language but PostScript.
+std::string CompactAttr(const std::string& code, const std::string& value) {
+  return "@" + code + "=" + value + "\n";
 }
 std::string PclSet(const std::string& name, const std::string& value) {
   return "@PJL SET " + name + "=" + value + "\n";
@@ -57,11 +62,13 @@
     return Emit<Item>(dialect, Qvpf::kPdlPcl);
   }
   // Builds the item directly, because the page record has to be passed to the emitting call. A
-  // null page stands for a job without such a record.
+  // null page stands for a job without such a record. The dialect comes last, so that the checks
+  // of the usual form need not name it.
   template <typename Item>
-  std::string WithPage(Qvpf::PdlKind pdl, const Qvpf::JclPageInfo* page) {
+  std::string WithPage(Qvpf::PdlKind pdl, const Qvpf::JclPageInfo* page,
+                       Qvpf::JclDialect dialect = Qvpf::kJclDialectPjlAttributes) {
     Item item(&manager_, info_.get());
-    return item.EmitWithPageInfo(Qvpf::kJclDialectPjlAttributes, pdl, page);
+    return item.EmitWithPageInfo(dialect, pdl, page);
   }
 };
 
@@ -273,6 +280,14 @@
     manager_.options["BypassPaperType"] = option;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_APSP>(), job.empty() ? "" : PclAttr("APSP", job)) << option;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_MSIP>(), bypass.empty() ? "" : PclAttr("MSIP", bypass)) << option;
+    // The compact form carries the same words. PJL set lines alone have no place for an attribute,
+    // so there the option makes no difference.
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_APSP>(Qvpf::kJclDialectCompact), job.empty() ? "" : CompactAttr("APSP", job))
+        << option;
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_MSIP>(Qvpf::kJclDialectCompact), bypass.empty() ? "" : CompactAttr("MSIP", bypass))
+        << option;
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_APSP>(Qvpf::kJclDialectPjl) + Pcl<Qvpf::CJclItem_MSIP>(Qvpf::kJclDialectPjl), "")
+        << option;
   }
   EXPECT_EQ(Emit<Qvpf::CJclItem_APSP>() + Emit<Qvpf::CJclItem_MSIP>(), "");
   JobType("SaveToMailBox");
@@ -289,6 +304,11 @@
   const Qvpf::JclPageInfo page{3, 5};
   manager_.options = {{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "On"}, {"JamRecovery", "False"}};
   EXPECT_EQ(WithPage<Qvpf::CJclItem_VURSIDE2START>(Qvpf::kPdlPcl, &page), PclSet("VURSIDE2START", "5"));
+  // The start page is a PJL set line and not an attribute: the PJL dialect has it too, the compact
+  // one does not.
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_VURSIDE2START>(Qvpf::kPdlPcl, &page, Qvpf::kJclDialectPjl),
+            PclSet("VURSIDE2START", "5"));
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_VURSIDE2START>(Qvpf::kPdlPcl, &page, Qvpf::kJclDialectCompact), "");
   EXPECT_EQ(WithPage<Qvpf::CJclItem_VURJAMRECOVERY>(Qvpf::kPdlPcl, &page), "");
   // No page record: no second-side start, rather than a guess.
   EXPECT_EQ(WithPage<Qvpf::CJclItem_VURSIDE2START>(Qvpf::kPdlPcl, nullptr), "");
@@ -298,6 +318,10 @@
   EXPECT_EQ(WithPage<Qvpf::CJclItem_VURJAMRECOVERY>(Qvpf::kPdlKtvn, nullptr), PclSet("VURJAMRECOVERY", "AUTO"));
   manager_.options["JamRecovery"] = "Always";
   EXPECT_EQ(WithPage<Qvpf::CJclItem_VURJAMRECOVERY>(Qvpf::kPdlKtvn, nullptr), PclSet("VURJAMRECOVERY", "ON"));
+  // Jam recovery is a set line as well and follows the dialects in the same way.
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_VURJAMRECOVERY>(Qvpf::kPdlKtvn, nullptr, Qvpf::kJclDialectPjl),
+            PclSet("VURJAMRECOVERY", "ON"));
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_VURJAMRECOVERY>(Qvpf::kPdlKtvn, nullptr, Qvpf::kJclDialectCompact), "");
   for (Qvpf::PdlKind pdl : {Qvpf::kPdlPostScript, Qvpf::kPdlQdn})
     EXPECT_EQ(WithPage<Qvpf::CJclItem_VURSIDE2START>(pdl, &page) + WithPage<Qvpf::CJclItem_VURJAMRECOVERY>(pdl, &page),
               "");
@@ -312,6 +336,11 @@
   const Qvpf::JclPageInfo page{4, 0};
   manager_.options = {{"FoldingType", "BiFoldAndStapleMultiple"}};
   EXPECT_EQ(WithPage<Qvpf::CJclItem_BKTP>(Qvpf::kPdlPcl, &page), PclAttr("BKTP", "4"));
+  // BKTP is an attribute, so the compact form has it and the PJL set lines alone do not. The
+  // compact form needs the page record just the same.
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_BKTP>(Qvpf::kPdlPcl, &page, Qvpf::kJclDialectCompact), CompactAttr("BKTP", "4"));
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_BKTP>(Qvpf::kPdlPcl, &page, Qvpf::kJclDialectPjl), "");
+  EXPECT_EQ(WithPage<Qvpf::CJclItem_BKTP>(Qvpf::kPdlPcl, nullptr, Qvpf::kJclDialectCompact), "");
   EXPECT_EQ(WithPage<Qvpf::CJclItem_BKTP>(Qvpf::kPdlPcl, nullptr), "");
   // Custom subsets suppress the value although the folding type and the page record are unchanged.
   manager_.options["Divide"] = "CustomSubsets";
@@ -332,8 +361,40 @@
     manager_.options["TextSmoothing"] = option;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_PBLK>(), value.empty() ? "" : PclAttr("PBLK", value)) << option;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_TGRT>(), value.empty() ? "" : PclAttr("TGRT", value)) << option;
+    // Both are attributes: the compact form has them, the PJL set lines alone do not.
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_PBLK>(Qvpf::kJclDialectCompact), value.empty() ? "" : CompactAttr("PBLK", value))
+        << option;
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_TGRT>(Qvpf::kJclDialectCompact), value.empty() ? "" : CompactAttr("TGRT", value))
+        << option;
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_PBLK>(Qvpf::kJclDialectPjl) + Pcl<Qvpf::CJclItem_TGRT>(Qvpf::kJclDialectPjl), "")
+        << option;
   }
   EXPECT_EQ(Emit<Qvpf::CJclItem_PBLK>() + Emit<Qvpf::CJclItem_TGRT>(), "");
+}
+
+TEST_F(JobItemsTest, ItemsOfOneJobInEachDialect) {
+  const Qvpf::JclPageInfo page{3, 5};
+  manager_.options = {{"PaperType", "Plain"},         {"BypassPaperType", "EnvelopeBackside"},
+                      {"PrintAsGray", "On"},          {"TextSmoothing", "Off"},
+                      {"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "On"}};
+  // The texts are written out here and not built by the helpers above, so a slip in a helper
+  // cannot hide the same slip in an item.
+  const std::vector<std::pair<Qvpf::JclDialect, std::string>> cases = {
+      {Qvpf::kJclDialectCompact, "@APSP=NORMAL\n@MSIP=ENVELOPEREV\n@PBLK=ON\n@TGRT=OFF\n"},
+      {Qvpf::kJclDialectPjl, "@PJL SET VURSIDE2START=5\n"},
+      {Qvpf::kJclDialectPjlAttributes,
+       "@PJL SET JOBATTR=\"@APSP=NORMAL\"\n"
+       "@PJL SET JOBATTR=\"@MSIP=ENVELOPEREV\"\n"
+       "@PJL SET JOBATTR=\"@PBLK=ON\"\n"
+       "@PJL SET JOBATTR=\"@TGRT=OFF\"\n"
+       "@PJL SET VURSIDE2START=5\n"}};
+  for (const auto& [dialect, expected] : cases) {
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_APSP>(dialect) + Pcl<Qvpf::CJclItem_MSIP>(dialect) +
+                  Pcl<Qvpf::CJclItem_PBLK>(dialect) + Pcl<Qvpf::CJclItem_TGRT>(dialect) +
+                  WithPage<Qvpf::CJclItem_VURSIDE2START>(Qvpf::kPdlPcl, &page, dialect),
+              expected)
+        << dialect;
+  }
 }
 
 }  // namespace
